The CD player tests write the same facts about the fixture's disc out by hand again and again. The sector where a play must end, such as 4425 or 13425, is repeated inside expected command strings, head movements and comments, far from the track lengths it depends on. Starting a play list also takes the same pair of calls in test after test. Please state each track's expected end once, beside its length, and remove the repetition from the tests, so that changing the disc is safe and each test shows what it is about. Every existing check must stay as strict as it is.

The fixture's constructor loads one disc of seven tracks and gives only their lengths in sectors: 13500, 4500, 40, 750, 825, 900 and 975. What the tests mostly need is another number, the sector at which a play of a track must end. That number is one second, or 75 sectors, before the end of the track, except for track 3, which is shorter than a second and plays to its end. Nothing in the fixture holds these ends, so each test that needs one writes it out again as a literal.

Track 2 shows how far this goes. In APlayEndsOneSecondBeforeTheTracksEndAndSeeksBack the number 4425 stands in three expected play commands, in two calls of Advance and in a comment that derives it from 4500. The same number comes back in NotifyAtFiresOnceAndIntroPlayMovesOn. For track 1, 13425 appears in the PlayTrackAt test, in the NotifyAt test and twice in OnlyASuccessfulEndMovesThePlayListOn.

The literals also hide a relation. In EachEntryOfThePlayListIsARequestOfItsOwn, the calls Advance(675), Advance(750) and Advance(900) mean that tracks 4, 5 and 7 are played to their ends. A reader has to take that from a comment with three subtractions. The value 750 is especially confusing, because it is the length of track 4 as well as the play end of track 5. If somebody changes a length on the disc, every one of these places has to be found by hand.

The second repetition is the start of a play list. SetPlayList followed by PlayListItem(0) occurs seven times across six tests, and none of them is about the pair itself. Each wants a list that is playing from its first usable entry, so one fixture method can say that.

I put the expected end next to the length. A small struct, TTestTrack, holds sectors and playEnd, and a table kTracks in the fixture has one row per track. The constructor fills the drive from the sectors column through DiscSectors, so the fake drive still receives the same seven lengths in the same order. The comment about the track times moves to the table, and it now also states the rule for the ends.

The obvious alternative is to compute playEnd from sectors, since 4500 - 75 is easy to write. I decide against it. The rule has a special case for track 3, and the player works from the whole-second length, so a formula in the test would copy the logic that the test is supposed to check. If both sides shared a wrong rule, the tests would pass. A literal pair such as {4500, 4425} or {40, 40} remains an independent statement of what is expected, and a reviewer can check it at a glance.

The expected commands come from two static functions. PlayCommand(track, from) builds the text of a play from a given sector of the track to its playEnd, with from defaulting to 0, and SeekCommand(track) builds the return to the start of the track. For track 2 the present expectation is the literal "play 2:0-2:4425". PlayCommand(2) joins "play ", "2:", "0", "-", "2:" and "4425", which gives the same string. SeekCommand(2) gives "seek 2:0", as the literal does today.

The start inside a track is the second case to check. PlayTrackAt(1, 130) is expected to log "play 1:9750-1:13425", because 130 times 75 is 9750. PlayCommand(1, 9750) produces exactly that text, and PlayCommand(1, 750) produces the "play 1:750-1:13425" that the last test expects. I keep the start sector as an explicit argument, because it follows from the call under test and not from the disc.

For the head I add PlayOut(track), which calls Advance with the track's playEnd. PlayOut(4) therefore moves the head by 675 sectors and PlayOut(3) by 40, the same amounts as now. It is only right for a play that starts at sector 0 of its track, and its comment says so. The moves of 140, 20, 100 and 75 sectors in the NotifyAt test, and the one of 75 * 5 + 10 in the PlayTrackAt test, stay as direct calls of Advance, because they stop at chosen places inside a track.

StartList(list) replaces the play list and calls PlayListItem(0). It contains no assertion, so a failing EXPECT_EQ still reports a line in the test itself. That is also why I do not wrap the comparison with audio.Take() in a helper: it would save a few characters, but failures would then point into the fixture unless every caller added a trace. In the RepeatPlay half of the track 2 test the list does not change, so that plain PlayListItem(0) stays and shows that only RepeatPlay differs.

The order of calls matters in a few places, and I keep it. SetNotifyAt(2) still comes before the list starts in the NotifyAt test. In EntriesThatNameNoTrackAreSkipped, the list {"a", "b"} still goes through PlayListItem(0) before Rewind, and the empty command log is still compared after both. The comment there says "both calls", which no longer fits once one of them is inside StartList, so I reword it to speak of playing and rewinding.

Two other comments need care. The arithmetic for tracks 4, 5 and 7 and the 4500 - 75 for track 2 repeat what the table now states, so I drop the numbers and keep the behaviour they explain: the head returns to the start even before a repeat, and the list goes back to entry 0 without playing it. The comment in the short-track test, where 40 - 75 would put the end before the start, explains why row 3 is special, so it stays as it is.

The table is indexed with track - 1 and has no bounds check. The tests pass only the literal track numbers 1, 2, 3, 4, 5 and 7, all of which have a row. A range check would add code for a mistake that a reader sees directly in the test. The fixture is the only user of these members, so they belong there and not in the shared fake drive, which knows nothing of the rule for play ends.

This change needs no new test case, because it alters no behaviour of the player and each comparison keeps its expected value. What has to hold is that the generated strings equal the present literals character for character, and the existing comparisons with audio.Take() pin that down. A useful manual check is to alter one playEnd, say 4425 to 4424, and confirm that the tests which compare the play command of track 2 fail. That would show that the expectations really depend on the table and have not become weaker.

@@ -19,9 +19,40 @@
 // last call.
 class CdPlayer : public testing::Test {
 protected:
+    // A track of the test disc: its length, and the sector at which a play of it must end.
+    struct TTestTrack {
+        int32_t sectors;
+        int32_t playEnd;
+    };
+    // Tracks of 3:00, 1:00, 0:00.5 and 0:10 ... 0:13 (seconds × 75 sectors). A play ends one second
+    // before its track does; track 3 is shorter than a second and plays to its end. The ends are
+    // written out, not computed, so that they check the player's own arithmetic.
+    static constexpr TTestTrack kTracks[] = {
+        {13500, 13425},  // track 1
+        {4500, 4425},    // track 2
+        {40, 40},        // track 3
+        {750, 675},      // track 4
+        {825, 750},      // track 5
+        {900, 825},      // track 6
+        {975, 900},      // track 7
+    };
+    static std::vector<int32_t> DiscSectors() {
+        std::vector<int32_t> sectors;
+        for (const TTestTrack& track : kTracks)
+            sectors.push_back(track.sectors);
+        return sectors;
+    }
+    static int32_t PlayEnd(int track) { return kTracks[track - 1].playEnd; }
+    // The device command that plays a track from one of its sectors to its play's end.
+    static std::string PlayCommand(int track, int32_t from = 0) {
+        const std::string prefix = std::to_string(track) + ":";
+        return "play " + prefix + std::to_string(from) + "-" + prefix + std::to_string(PlayEnd(track));
+    }
+    // The device command that returns the head to a track's start.
+    static std::string SeekCommand(int track) { return "seek " + std::to_string(track) + ":0"; }
+
     CdPlayer() {
-        // Tracks of 3:00, 1:00, 0:00.5 and 0:10 ... 0:13 (seconds × 75 sectors).
-        audio.drives = {{"/dev/sr0", std::vector<int32_t>{13500, 4500, 40, 750, 825, 900, 975}}};
+        audio.drives = {{"/dev/sr0", DiscSectors()}};
         player = std::make_unique<TCDP>(audio);
         player->OnCDInsert = [this] { events.push_back("insert"); };
         player->OnCDExit = [this] { events.push_back("exit"); };
@@ -44,6 +75,13 @@
         // run.
         RunPostedCalls(210);
     }
+    // Replaces the play list and plays it from its first usable entry.
+    void StartList(const std::vector<std::string>& list) {
+        player->SetPlayList(list);
+        player->PlayListItem(0);
+    }
+    // Moves the head to the end of a play that began at the track's start.
+    void PlayOut(int track) { Advance(PlayEnd(track)); }
 
     // Declared before player, so it outlives the player built on it.
     platform::TFakeCdAudio audio;
@@ -92,34 +130,32 @@
 
 TEST_F(CdPlayer, APlayEndsOneSecondBeforeTheTracksEndAndSeeksBack) {
     OpenWithDisc();
-    player->SetPlayList({"2"});
-    player->PlayListItem(0);
-    // Track 2 has 4500 sectors, so its play stops at 4500 - 75 = 4425. Reaching that sector ends
-    // it, and the head returns to 2:0 even before a repeat.
-    EXPECT_EQ(audio.Take(), Log{"play 2:0-2:4425"});
+    StartList({"2"});
+    // The play stops a second before the track does. Reaching that sector ends it, and the head
+    // returns to 2:0 even before a repeat.
+    EXPECT_EQ(audio.Take(), Log{PlayCommand(2)});
     EXPECT_EQ(player->GetMode(), 0);
-    Advance(4425);
-    EXPECT_EQ(audio.Take(), Log{"seek 2:0"});
+    PlayOut(2);
+    EXPECT_EQ(audio.Take(), Log{SeekCommand(2)});
     EXPECT_EQ(player->GetMode(), 1);
     EXPECT_EQ(player->GetPosition(), MakeTmsf(2, 0, 0, 0));
     // With RepeatPlay the track starts again.
     player->RepeatPlay = true;
     player->PlayListItem(0);
-    Advance(4425);
-    EXPECT_EQ(audio.Take(), (Log{"play 2:0-2:4425", "seek 2:0", "play 2:0-2:4425"}));
+    PlayOut(2);
+    EXPECT_EQ(audio.Take(), (Log{PlayCommand(2), SeekCommand(2), PlayCommand(2)}));
     EXPECT_EQ(player->GetMode(), 0);
 }
 
-// Track 6 is not listed, so a single play from 4 through 7 would be wrong. The ends are 750 - 75,
-// 825 - 75 and 975 - 75; after the last, the player goes back to entry 0 without playing it.
+// Track 6 is not listed, so a single play from 4 through 7 would be wrong. After the last entry the
+// player goes back to entry 0 without playing it.
 TEST_F(CdPlayer, EachEntryOfThePlayListIsARequestOfItsOwn) {
     OpenWithDisc();
-    player->SetPlayList({"4", "5", "7"});
-    player->PlayListItem(0);
-    Advance(675);
-    Advance(750);
-    Advance(900);
-    EXPECT_EQ(audio.Take(), (Log{"play 4:0-4:675", "play 5:0-5:750", "play 7:0-7:900", "seek 4:0"}));
+    StartList({"4", "5", "7"});
+    PlayOut(4);
+    PlayOut(5);
+    PlayOut(7);
+    EXPECT_EQ(audio.Take(), (Log{PlayCommand(4), PlayCommand(5), PlayCommand(7), SeekCommand(4)}));
     EXPECT_EQ(events, (Log{"song 4", "song 5", "song 7", "song 4"}));
     EXPECT_EQ(player->PlayListIndex(), 0);
 }
@@ -129,7 +165,7 @@
     // 130 s x 75 is sector 9750. After 385 more the head is at 10135, which is 135 s and 10
     // sectors, or 2:15:10; the seconds getter drops the remainder.
     player->PlayTrackAt(1, 130);
-    EXPECT_EQ(audio.Take(), Log{"play 1:9750-1:13425"});
+    EXPECT_EQ(audio.Take(), Log{PlayCommand(1, 9750)});
     Advance(75 * 5 + 10);
     EXPECT_EQ(player->GetPosition(), MakeTmsf(1, 2, 15, 10));
     EXPECT_EQ(player->GetTrackPositionSeconds(), 135);
@@ -140,27 +176,24 @@
     // 40 sectors round down to 0 s, and 40 - 75 would put the end before the start, so the whole
     // track is played.
     EXPECT_EQ(player->GetTrackLength(3), 0);
-    player->SetPlayList({"3"});
-    player->PlayListItem(0);
-    EXPECT_EQ(audio.Take(), Log{"play 3:0-3:40"});
-    Advance(40);
-    EXPECT_EQ(audio.Take(), Log{"seek 3:0"});
+    StartList({"3"});
+    EXPECT_EQ(audio.Take(), Log{PlayCommand(3)});
+    PlayOut(3);
+    EXPECT_EQ(audio.Take(), Log{SeekCommand(3)});
 }
 
 TEST_F(CdPlayer, EntriesThatNameNoTrackAreSkipped) {
     OpenWithDisc();
     // "0" would play wherever the head stands.
-    player->SetPlayList({"x", "0", "5", " 6", "", "256", "4"});
-    player->PlayListItem(0);
+    StartList({"x", "0", "5", " 6", "", "256", "4"});
     // Entries 0 and 1 name no track, so play starts at index 2. After "5" the next usable entry is
     // "4", and the list's end returns to "5", not to index 0.
     EXPECT_EQ(player->PlayListIndex(), 2);
-    Advance(750);
-    Advance(675);
-    EXPECT_EQ(audio.Take(), (Log{"play 5:0-5:750", "play 4:0-4:675", "seek 5:0"}));
-    player->SetPlayList({"a", "b"});
-    // With no usable entry both calls give up without a device command.
-    player->PlayListItem(0);
+    PlayOut(5);
+    PlayOut(4);
+    EXPECT_EQ(audio.Take(), (Log{PlayCommand(5), PlayCommand(4), SeekCommand(5)}));
+    // With no usable entry, playing and rewinding both give up without a device command.
+    StartList({"a", "b"});
     player->Rewind();
     EXPECT_EQ(audio.Take(), Log{});
 }
@@ -170,9 +203,8 @@
     // 2 s is sector 150: 140 lies before it, 160 past it, and 260 must not report it again.
     // IntroTime 3 is sector 225, already passed when set, so track 2 follows at the next poll.
     player->SetNotifyAt(2);
-    player->SetPlayList({"1", "2"});
-    player->PlayListItem(0);
-    EXPECT_EQ(audio.Take(), Log{"play 1:0-1:13425"});
+    StartList({"1", "2"});
+    EXPECT_EQ(audio.Take(), Log{PlayCommand(1)});
     Advance(140);
     EXPECT_EQ(events, Log{});
     Advance(20);
@@ -182,20 +214,19 @@
     player->IntroPlay = true;
     player->IntroTime = 3;
     Advance(75);
-    EXPECT_EQ(audio.Take(), Log{"play 2:0-2:4425"});
+    EXPECT_EQ(audio.Take(), Log{PlayCommand(2)});
     EXPECT_EQ(events, (Log{"time", "song 2"}));
 }
 
 TEST_F(CdPlayer, OnlyASuccessfulEndMovesThePlayListOn) {
     OpenWithDisc();
-    player->SetPlayList({"1", "2"});
-    player->PlayListItem(0);
+    StartList({"1", "2"});
     // Stop and the new play both cut a play short; were that taken for its end, track 2 would
     // start.
     player->Stop();
     player->PlayTrackAt(1, 10);
     RunPostedCalls(400);
-    EXPECT_EQ(audio.Take(), (Log{"play 1:0-1:13425", "stop", "play 1:750-1:13425"}));
+    EXPECT_EQ(audio.Take(), (Log{PlayCommand(1), "stop", PlayCommand(1, 750)}));
     EXPECT_EQ(player->PlayListIndex(), 0);
 }
 
